The window lifetime tests of the program check that a fresh main window appears after an unload, but not what becomes of the old one. A finished window that is never freed, or one freed while its own handler still runs, could slip through. The tests should pin down how many main windows exist during such a handler and after it, after a plain close and reuse, and while an enclosing action is still open. They should also show that looking for a loaded window builds none, because the whole program relies on windows being built on first use.

The fixture watches the screen for windows being added and records each one in `loaded` and `loadedNames`. Its callback returns at once when `added` is false, so the fixture keeps no account of windows going away. Both existing tests about unloading therefore see only the building half of the lifetime. The test that closes and reopens the main window ends by counting two "Form1" entries in `loadedNames`, and that count stays at two whether or not the first instance is ever freed.

The test of a window unloaded inside its own handler has a related weakness. It reads `first.caption()` after `program.form1()` has handed out the fresh instance, and the comment there says that the old instance is still there until the click ends. If the old instance had already been destroyed, that read would be undefined behaviour, and it could still return the expected caption from memory that nothing has overwritten yet. The second half of the comment, that the old window goes away when the click ends, is not checked at all.

I know what the program promises here: `Window::get` moves the unloaded instance out, builds a new one and hands the old one to the screen's `retire`. The screen keeps a retired window until the outermost action ends, or frees it immediately when no action runs. `Screen::forms()` is documented as every form alive, so it answers the question directly. A small fixture function `alive`, which counts the forms of a given name in that list, is enough for the new checks.

I considered recording the removals in the watcher callback, since it already receives the `added` flag. That would tell me that a removal was announced, which is one step away from asking what exists now, and each test would have to compute the difference itself. I also considered searching the list for the address of the old window. An allocator may give a freed address to a window built later, so such a check could report the old window as alive when it is gone. Counting by name avoids both problems and never touches the old object.

The numbers for the handler test show the difference. Today it yields only the caption and the pointer to the fresh window. With the count taken right after the caption is read, `alive("Form1")` is 2, because the retired window and the fresh one both exist while the click runs. Once `ui::user::click` has returned, the count is 1. A window freed too early would give 1 inside the handler, and a window never freed would give 2 at the end, so each fault fails a check of its own.

The close-and-reopen test covers the case where no action is running. There `program.form1()` retires the first window outside any action, so the old window is freed on the spot. `loadedNames` still holds two "Form1" entries, while `alive("Form1")` is 1. Placing the second number beside the first makes the distinction between windows ever loaded and windows alive explicit.

Between those two cases lies a third: the close is a complete user action, but it happens inside a larger one. If the end of any action released retired windows, rather than the end of the outermost one, a handler further up could lose its window. I can build this situation with a `ui::Screen::Action` held in a block around the close and the reopening. Inside the block both main windows must exist and the first must report `unloaded()`; after the block only one remains. The exit question is expected exactly as in the neighbouring tests, so the dialog script stays the same.

The other gap is on the building side. `current()` and `loadedForm13()` are meant to look without building, and a slip that routed either through `get()` would open windows as a side effect. Before first use I expect an empty list of forms both before and after the two lookups. After `form1()` I expect `current()` to return that same main window, the document window's `current()` to be the last form recorded, and Form13 still to be absent. `loadedNames` has to be exactly "Form1" and "Form5" before I read `loaded.back()`, so I assert that first.

I make no claim about how many document windows exist after an exit, because that depends on the main window's exit steps, which would have to be checked separately. The existing expectations all stay as they are, and the new ones use only the public interface of the program and its screen, so no production code has to change.

@@ -22,6 +22,12 @@
     Program program{dialogs, desktop, folder.folder(), machine.folder(), testing::midYear2007};
     std::vector<ui::Form*> loaded;
     std::vector<std::string> loadedNames;
+    // How many windows of that name exist now: built and not freed yet.
+    int alive(const std::string& name) {
+        const std::vector<ui::Form*>& forms = program.screen().forms();
+        return static_cast<int>(std::count_if(forms.begin(), forms.end(),
+                                              [&](const ui::Form* f) { return f->name() == name; }));
+    }
     void SetUp() override {
         program.screen().watchForms([this](ui::Form& f, bool added) {
             if (!added) return;
@@ -46,6 +52,21 @@
     EXPECT_EQ(main.height(), 7230);
 }
 
+TEST_F(ProgramTest, LookingForALoadedWindowBuildsNone) {
+    EXPECT_TRUE(program.screen().forms().empty());
+    EXPECT_EQ(program.form1Window().current(), nullptr);
+    EXPECT_EQ(program.loadedForm13(), nullptr);
+    EXPECT_TRUE(program.screen().forms().empty());
+    Form1& main = program.form1();
+    ASSERT_EQ(loadedNames, (std::vector<std::string>{"Form1", "Form5"}));
+    EXPECT_EQ(program.form1Window().current(), &main);
+    // The document window came with the main one; looking for it gives that very instance.
+    EXPECT_EQ(program.form5Window().current(), loaded.back());
+    EXPECT_EQ(program.loadedForm13(), nullptr);
+    EXPECT_EQ(alive("Form13"), 0);
+    EXPECT_EQ(loadedNames.size(), 2u);
+}
+
 TEST_F(ProgramTest, AfterAnUnloadTheNextUseGivesAFreshInstanceWithItsStartingValues) {
     Form1& first = program.form1();
     first.show();
@@ -59,6 +80,8 @@
     EXPECT_TRUE(second.loaded());
     // Two main windows were loaded (showing the first one also loads the document window).
     EXPECT_EQ(std::count(loadedNames.begin(), loadedNames.end(), "Form1"), 2);
+    // No action was running at the second use, so the finished one was freed right then.
+    EXPECT_EQ(alive("Form1"), 1);
 }
 
 TEST_F(ProgramTest, AWindowUnloadedInsideItsOwnHandlerOutlivesTheHandler) {
@@ -66,17 +89,39 @@
     first.show();
     std::string captionAfter;
     Form1* fresh = nullptr;
+    int aliveInHandler = 0;
     dialogs.expectMessage(ui::Answer::Yes).withTextContaining("You are about to exit the program");
     first.onClick = [&] {
         first.unload();
         fresh = &program.form1();
         captionAfter = first.caption();  // the old instance is still there until the click ends
+        aliveInHandler = alive("Form1");
     };
     ui::user::click(first);
     EXPECT_EQ(captionAfter, "VELTRANE 2007 - MAIN SCREEN - TORVIK & MAYHEW PUBLISHING");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(&program.form1(), fresh);
     EXPECT_FALSE(fresh->unloaded());
+    // Both existed while the click ran; its end freed the old one.
+    EXPECT_EQ(aliveInHandler, 2);
+    EXPECT_EQ(alive("Form1"), 1);
+}
+
+TEST_F(ProgramTest, AFinishedWindowIsKeptUntilTheOutermostActionEnds) {
+    Form1& first = program.form1();
+    first.show();
+    dialogs.expectMessage(ui::Answer::Yes).withTextContaining("You are about to exit the program");
+    {
+        ui::Screen::Action outer(program.screen());
+        // The close is an action of its own; its end is not the end of the outer one.
+        ASSERT_TRUE(ui::user::close(first));
+        Form1& second = program.form1();
+        EXPECT_NE(&second, &first);
+        EXPECT_EQ(alive("Form1"), 2);
+        EXPECT_TRUE(first.unloaded());
+        EXPECT_FALSE(second.unloaded());
+    }
+    EXPECT_EQ(alive("Form1"), 1);
 }
 
 }  // namespace
